The page control tests barely cover what a user does with tabs. The one simulated tab pick chooses index 0 while both tabs show, so a mix-up between a tab's index and its page's index would pass. A comment says that code can switch to a page whose tab is hidden, but that test never does so.

Please cover picking tabs while another tab is hidden, switching to a page whose tab is hidden, adding and deleting pages while the control shows, and resizing the control. The checks should also establish that the inactive pages are hidden.

The weak spot is the simulated tab pick. The present lines send TCM_SETCURSEL with index 0, build an NMHDR by hand, send WM_NOTIFY to the form and expect One to be active. One's tab has just been shown again, so both tabs are present and tab 0 is also page 0. A page control that used the tab index directly as an index into all its pages would pass this test.

The two indexes differ as soon as a tab before the picked one is hidden. TPageControl keeps a list of all its pages and a separate list of the pages whose tabs are shown, in tab order. The selection reported by the tab control is a position in the second list. Confusing the two lists is an easy mistake in this class, so a test should make them disagree on purpose.

Take three pages with One's tab hidden. The control then shows Two at index 0 and Three at index 1, so picking index 0 must activate Two. An implementation that looked in the full page list would activate One instead. Under the present lines index 0 means One in either list, so both implementations give the same result. In the new test the expected page is `pages[tab < hidden ? tab : tab + 1]`, which is Two for `hidden` 0 and `tab` 0.

I run this for each of the three hidden positions instead of only one. With Three hidden, tab and page indexes agree, which serves as the plain case. With Two hidden, tab 0 agrees and tab 1 must give Three. Two picks per hidden position make six picks, and the loop stays short enough to read.

The second gap is a comment that promises more than its test does. It says that SetActivePage still switches to a page whose tab is hidden, but the test switches to `two` while the hidden tab is One's. I reword that comment to what the test does, and I put the real case into the new loop. There, another page is activated first, then the tab is hidden, and then SetActivePage goes to the page without a tab. Activating another page first makes this a real switch and not a call that finds the page already active.

This starting point also helps the picks. The active page has no tab when the first pick arrives, so that pick must change the page, and the second pick moves on to the other shown tab. I therefore never pick the tab of the page that is already active. Whether OnChange fires in that situation is a separate question that the existing checks do not settle, so I do not pin it down.

OnChange needs some care as well. SetActivePage called by code may or may not fire it, so I reset the count immediately before each pick and expect exactly one call after it. The handler also records ActivePage at the moment it runs. Application code would naturally read ActivePage inside OnChange, so it should already be the picked page there. The comment on the first test describes the same order: the page becomes active and the event fires.

The present visibility checks are uneven. At first the test checks that One is active and its window visible, and later that One's window is hidden. What matters is that the active page shows and its siblings do not, so I want one check that walks `PageCount()` and compares each page's visibility with whether it is the expected page. It covers everything the replaced expectations cover, and its failure message names the step and the page.

In the step table I use that check only when the active page has a tab. The table contains steps that hide the active page's tab and even every tab, and the existing selection check takes whichever page the control reports as active. I keep that freedom and make no claim about what is shown in those steps. The selection check itself stays as strict as it is and only reads through a small helper that the new tests share.

Building pages and picking tabs would otherwise be repeated across the new tests, so both become fixture helpers. I considered a separate fixture for the page control, but the existing tests belong to ComCtrlsTest, and moving them would change their names for anyone who filters on them. Members of the present fixture are enough. The pick helper sends the notification to the control's parent, which is the form in these tests, so the message still takes the route through the parent's reflection.

Pages that come and go are the next case. The test hides Two's tab before any window exists and expects One and Three once the form shows. Four, added while the control shows, must appear last without becoming active. Picking index 2 then has to reach Four, although Four is the page at index 3. After Three is deleted, Four must still be active and its tab must be selected at index 1. Deleting Two, whose tab is hidden, must leave the tab texts as they are and reduce the page count to 2.

I delete only inactive pages. Which page should follow a deleted active one is a design decision that I cannot derive from the existing checks, so a test would only be guessing. The pages belong to the form as their owner, and a component that is deleted directly probably unregisters itself from its owner, as deleting a control at run time would need.

Resizing is the last case, because the page control lays out its pages itself and takes WM_SIZE for that. The control grows from 300 by 200 to 380 by 260, and the active page must grow in both directions while staying inside. Switching to the other page must then give the same rectangle, which catches a page left at its old size. After shrinking to 200 by 120 the active page must fit again, below the tab row. I use bounds here and not exact pixel values, because the tab row's height and the margins depend on the system's font and theme.

These changes stay within the tests and need no change to the controls. I also include `<vector>` directly, since the tests name std::vector themselves and the new ones lean on it further. If one of the new checks fails, the step text, the scoped trace or the test's own name tells the hidden tab or the operation, which should lead quickly to the index mapping, the page list or the layout.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/WinText.h"
 #include "framework/Dialogs.h"
@@ -38,25 +39,43 @@
         c->SetBounds(x, y, w, h);
         return c;
     }
+    // A page with this caption, owned by the form and put last into the page control.
+    TTabSheet* AddPage(TPageControl* pc, const std::string& caption) {
+        auto* page = new TTabSheet(form.get());
+        page->SetCaption(caption);
+        page->SetPageControl(pc);
+        return page;
+    }
+    // The user picks the tab at this index, counted over the tabs that show. TCM_SETCURSEL never
+    // sends TCN_SELCHANGE itself, so the notification is built by hand. It goes to the control's
+    // parent, which must pass it on to the control's CNNotify.
+    static void PickTab(TPageControl* pc, int index) {
+        ::SendMessageW(pc->Handle(), TCM_SETCURSEL, index, 0);
+        NMHDR hdr{pc->Handle(), 0, static_cast<UINT>(TCN_SELCHANGE)};
+        ::SendMessageW(pc->Parent()->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
+    }
+    // The given page is the active one, its window shows and no other page's does.
+    static void ExpectOnlyShown(TPageControl* pc, TTabSheet* page, const std::string& step) {
+        EXPECT_EQ(pc->ActivePage(), page) << step;
+        for (int i = 0; i < pc->PageCount(); ++i) {
+            TTabSheet* p = pc->Pages(i);
+            EXPECT_EQ(::IsWindowVisible(p->Handle()) != FALSE, p == page) << step << ": " << p->Caption();
+        }
+    }
     std::unique_ptr<TForm> form;
 };
 
 // Two pages, with a button on the second. Only the active page's controls are visible, and hiding
-// a tab drops an item from the control. SetActivePage still switches to a page whose tab is
-// hidden, and a TCN_SELCHANGE notification makes the selected tab's page active and fires
+// a tab drops an item from the control. SetActivePage still switches to the other page while one
+// tab is hidden, and a TCN_SELCHANGE notification makes the selected tab's page active and fires
 // OnChange.
 TEST_F(ComCtrlsTest, PageControlShowsTheActivePageAndOnlyVisibleTabs) {
     auto* pc = Add<TPageControl>(form.get(), 10, 10, 300, 200);
-    auto* one = new TTabSheet(form.get());
-    one->SetCaption("One");
-    one->SetPageControl(pc);
-    auto* two = new TTabSheet(form.get());
-    two->SetCaption("Two");
-    two->SetPageControl(pc);
+    auto* one = AddPage(pc, "One");
+    auto* two = AddPage(pc, "Two");
     auto* onPageTwo = Add<TButton>(two, 5, 5, 60, 20);
     form->Show();
-    EXPECT_EQ(pc->ActivePage(), one);
-    EXPECT_TRUE(::IsWindowVisible(one->Handle()));
+    ExpectOnlyShown(pc, one, "at first");
     // IsWindowVisible also checks the ancestors, so the button reads as hidden while its page, the
     // second one, is not the active page.
     EXPECT_FALSE(::IsWindowVisible(onPageTwo->Handle()));
@@ -66,7 +85,7 @@
     pc->SetActivePage(two);
     EXPECT_EQ(::SendMessageW(pc->Handle(), TCM_GETITEMCOUNT, 0, 0), 1);
     EXPECT_TRUE(::IsWindowVisible(onPageTwo->Handle()));
-    EXPECT_FALSE(::IsWindowVisible(one->Handle()));
+    ExpectOnlyShown(pc, two, "switched by code");
     RECT page = two->BoundsRect();
     EXPECT_GT(page.top, 0);  // below the tab row
     // The page stays within the control's 300-pixel width, since it is placed inside the control.
@@ -76,14 +95,10 @@
     one->SetTabVisible(true);
     int changes = 0;
     pc->OnChange = [&](TObject*) { changes++; };
-    ::SendMessageW(pc->Handle(), TCM_SETCURSEL, 0, 0);
-    // TCM_SETCURSEL never sends TCN_SELCHANGE itself, so the notification is built by hand.
-    // hwndFrom is the tab control and idFrom is 0, and it goes to the form, which must pass it on
-    // to the control's CNNotify. Index 0 is One's tab again because One's tab is shown once more
-    // and keeps its place in tab order.
-    NMHDR hdr{pc->Handle(), 0, static_cast<UINT>(TCN_SELCHANGE)};
-    ::SendMessageW(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
-    EXPECT_EQ(pc->ActivePage(), one);
+    // Index 0 is One's tab again because One's tab is shown once more and keeps its place in tab
+    // order.
+    PickTab(pc, 0);
+    ExpectOnlyShown(pc, one, "picked by the user");
     // OnChange was set only after the SetTabVisible and SetActivePage calls, so the one
     // notification is the only change counted.
     EXPECT_EQ(changes, 1);
@@ -107,6 +122,9 @@
     return texts;
 }
 
+// The index of the selected tab, counted over the tabs that show; -1 when none is selected.
+LRESULT SelectedTab(HWND tabs) { return ::SendMessageW(tabs, TCM_GETCURSEL, 0, 0); }
+
 // Asks only for the highlight bit through dwStateMask. It gives false when TCM_GETITEMW fails, as
 // it does for an index past the last item.
 bool TabHighlighted(HWND tabs, int index) {
@@ -124,11 +142,7 @@
     auto* pc = Add<TPageControl>(form.get(), 10, 10, 300, 200);
     TTabSheet* pages[3];
     const char* captions[] = {"One", "Two", "Three"};
-    for (int i = 0; i < 3; ++i) {
-        pages[i] = new TTabSheet(form.get());
-        pages[i]->SetCaption(captions[i]);
-        pages[i]->SetPageControl(pc);
-    }
+    for (int i = 0; i < 3; ++i) pages[i] = AddPage(pc, captions[i]);
     form->Show();
     // The page control's handle is the tab control's own window, so TCM_ messages go straight to
     // it.
@@ -160,13 +174,117 @@
         // The selected tab is the active page's, none when its tab is hidden.
         const auto at = std::find(c.tabs.begin(), c.tabs.end(), pc->ActivePage()->Caption());
         const LRESULT selected = at == c.tabs.end() ? -1 : at - c.tabs.begin();
-        EXPECT_EQ(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0), selected) << c.what;
+        EXPECT_EQ(SelectedTab(tabs), selected) << c.what;
+        // While the active page has a tab, its window is the one page that shows.
+        if (selected >= 0) ExpectOnlyShown(pc, pc->ActivePage(), c.what);
         // The highlight is checked only here. Inserting "2" between One and 3 must leave One's
         // item alone, and later steps hide the first tab, which drops the mark.
         if (std::string(c.what) == "show the middle tab again") {
             EXPECT_TRUE(TabHighlighted(tabs, 0)) << "the first tab was made again for a change to others";
         }
     }
+}
+
+// With a tab hidden, a tab's index is no longer its page's index. Each of three tabs is hidden in
+// turn. Code switches to the page without a tab, then the user picks both tabs that are left.
+TEST_F(ComCtrlsTest, PageControlPicksTheRightPageWhileAnotherTabIsHidden) {
+    auto* pc = Add<TPageControl>(form.get(), 10, 10, 300, 200);
+    TTabSheet* pages[] = {AddPage(pc, "One"), AddPage(pc, "Two"), AddPage(pc, "Three")};
+    form->Show();
+    HWND tabs = pc->Handle();
+    int changes = 0;
+    TTabSheet* seen = nullptr;  // the active page as OnChange finds it
+    pc->OnChange = [&](TObject*) {
+        changes++;
+        seen = pc->ActivePage();
+    };
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE("hidden tab: " + pages[hidden]->Caption());
+        // Another page is active when the tab goes, so the switch by code is a real one.
+        pc->SetActivePage(pages[(hidden + 1) % 3]);
+        pages[hidden]->SetTabVisible(false);
+        pc->SetActivePage(pages[hidden]);
+        ExpectOnlyShown(pc, pages[hidden], "switched by code to the page without a tab");
+        for (int tab = 0; tab < 2; ++tab) {
+            // Tabs after the hidden one have moved one place to the left.
+            TTabSheet* picked = pages[tab < hidden ? tab : tab + 1];
+            // Only the pick is counted, whatever the switches by code reported.
+            changes = 0;
+            seen = nullptr;
+            PickTab(pc, tab);
+            ExpectOnlyShown(pc, picked, "picked tab " + std::to_string(tab));
+            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(seen, picked);
+            EXPECT_EQ(SelectedTab(tabs), tab);
+        }
+        // The tab comes back: the selection stays with the active page, the last one picked.
+        pages[hidden]->SetTabVisible(true);
+        const int last = hidden == 2 ? 1 : 2;
+        ExpectOnlyShown(pc, pages[last], "shown again");
+        EXPECT_EQ(SelectedTab(tabs), last);
+    }
+}
+
+// Pages come and go while the control shows. Two's tab is hidden before there is a window, and it
+// stays out of the tabs until the page itself is deleted.
+TEST_F(ComCtrlsTest, PageControlTakesAndDropsPagesWhileItShows) {
+    using Texts = std::vector<std::string>;
+    auto* pc = Add<TPageControl>(form.get(), 10, 10, 300, 200);
+    auto* one = AddPage(pc, "One");
+    auto* two = AddPage(pc, "Two");
+    auto* three = AddPage(pc, "Three");
+    two->SetTabVisible(false);
+    form->Show();
+    HWND tabs = pc->Handle();
+    EXPECT_EQ(TabTexts(tabs), (Texts{"One", "Three"}));
+
+    // A new page goes last and leaves the active page alone.
+    auto* four = AddPage(pc, "Four");
+    EXPECT_EQ(pc->PageCount(), 4);
+    EXPECT_EQ(pc->Pages(3), four);
+    EXPECT_EQ(TabTexts(tabs), (Texts{"One", "Three", "Four"}));
+    ExpectOnlyShown(pc, one, "a page added");
+    PickTab(pc, 2);
+    ExpectOnlyShown(pc, four, "the new page picked");
+
+    // A page before the active one goes: its tab goes too, and the selection stays with Four.
+    delete three;
+    EXPECT_EQ(pc->PageCount(), 3);
+    EXPECT_EQ(pc->Pages(2), four);
+    EXPECT_EQ(TabTexts(tabs), (Texts{"One", "Four"}));
+    EXPECT_EQ(SelectedTab(tabs), 1);
+    ExpectOnlyShown(pc, four, "a page with a tab deleted");
+
+    // A page without a tab goes: the tabs stay as they are.
+    delete two;
+    EXPECT_EQ(pc->PageCount(), 2);
+    EXPECT_EQ(TabTexts(tabs), (Texts{"One", "Four"}));
+    PickTab(pc, 0);
+    ExpectOnlyShown(pc, one, "picked after the deletions");
+}
+
+// The active page follows the control's size, and a page switched to later gets the same place.
+// The margins are the system's, so only bounds are checked.
+TEST_F(ComCtrlsTest, PageControlFitsItsPagesToItsNewSize) {
+    auto* pc = Add<TPageControl>(form.get(), 10, 10, 300, 200);
+    auto* one = AddPage(pc, "One");
+    auto* two = AddPage(pc, "Two");
+    form->Show();
+    const RECT before = one->BoundsRect();
+    pc->SetBounds(10, 10, 380, 260);
+    const RECT grown = one->BoundsRect();
+    EXPECT_GT(grown.right, before.right);
+    EXPECT_GT(grown.bottom, before.bottom);
+    EXPECT_LE(grown.right, 380);
+    EXPECT_LE(grown.bottom, 260);
+    pc->SetActivePage(two);
+    const RECT other = two->BoundsRect();
+    EXPECT_TRUE(::EqualRect(&other, &grown));
+    pc->SetBounds(10, 10, 200, 120);
+    const RECT shrunk = two->BoundsRect();
+    EXPECT_GT(shrunk.top, 0);  // still below the tab row
+    EXPECT_LE(shrunk.right, 200);
+    EXPECT_LE(shrunk.bottom, 120);
 }
 
 // The range is 1..3 and the associated edit shows the position. SetPosition(9) is kept at 3. The
